The ordering test compares two identifiers that already differ in their first word, so it says little about how later words are ordered. I want the numeric and the text ordering checked when the deciding word is any of the four, with later words pulling the other way, and within a word whose lowest and highest digits disagree. Identifiers that share leading words must still sort correctly.

OrderingAndTextOrdering works with one pair: low has 0x00000010 in its first word and high has 0x00000001. Both orderings are therefore settled at the first word. A comparison that reads data[0] and ignores the rest gives the same answers for this pair as a complete one. The last word of high is 1 and that of low is 0, but this does not help the text ordering. In text, low comes first by its first word and also by its last, so a text comparison that walks the words backwards would still answer correctly.

The contract is wider than that. The header says that operator< goes word by word with the first word most significant, and that CompareGUIDStringLess gives the order of the text forms without building them. Since the second function does not build the text, its agreement with the real strings needs checking at every word. Identifiers from Init rarely share a first word, so a fault in the later words would probably show up only with hand-made or structured values.

I want one loop over the four positions instead of four hand-written pairs. Both identifiers hold 7 in the words before the deciding one. At the deciding word, a gets 0x01 and b gets 0x10, and in the words after it the two values are swapped. These values suit both orderings at once: 0x01 is the smaller number, but its text "10000000" sorts after "01000000". The swap makes the later words argue against the correct answer in both orderings. Filling them with zero and all ones would oppose only one of the two.

With word equal to 2, a is (7, 7, 0x01, 0x10) and b is (7, 7, 0x10, 0x01). The correct answers are a < b as numbers and b before a as text. A comparison that stops at data[0] sees 7 against 7 and answers false both ways, so the EXPECT_TRUE checks fail, while low and high let it through. A comparison that starts from the last word gets the pair for word 0 backwards. Streaming word into each check names the failing position, and comparing with GUIDToString ties the expectation to the actual text.

Two smaller points belong at the end of the existing test. There, low is compared with itself only through CompareGUIDStringLess, so operator< should get the same check, because a strict ordering must answer false for equal values. The other point is a single word whose digits disagree: 0x90000001 has the text "10000009" and 0x00000002 has "20000000". The number is decided by the highest nibble and the text by the lowest. The set top bit also exposes a comparison that treats the words as signed, since 0x90000001 would then be negative and sort below 2. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -87,6 +87,27 @@
     EXPECT_EQ(expectedSecond, std::rand());
 }
 
+TEST(ZeltaGUID, OrderingsAreDecidedByTheFirstDifferingWord)
+{
+    for (int word = 0; word < 4; ++word)
+    {
+        // 0x01 is the smaller number but the later text ("10..." against "01..."). The words after
+        // the deciding one hold the values swapped, so they argue for the wrong answer in both orders.
+        ZeltaGUID a(7, 7, 7, 7);
+        ZeltaGUID b = a;
+        for (int i = word; i < 4; ++i)
+        {
+            a.data[i] = i == word ? 0x01u : 0x10u;
+            b.data[i] = i == word ? 0x10u : 0x01u;
+        }
+        EXPECT_TRUE(a < b) << word;
+        EXPECT_FALSE(b < a) << word;
+        EXPECT_TRUE(CompareGUIDStringLess(b, a)) << word;
+        EXPECT_FALSE(CompareGUIDStringLess(a, b)) << word;
+        EXPECT_TRUE(GUIDToString(b) < GUIDToString(a)) << word;
+    }
+}
+
 TEST(ZeltaGUID, OrderingAndTextOrdering)
 {
     const ZeltaGUID low(0x00000010, 0, 0, 0);  // text "01000000..."
@@ -100,4 +121,14 @@
     EXPECT_FALSE(CompareGUIDStringLess(low, low));
     EXPECT_EQ(CompareGUIDStringLess(low, high), GUIDToString(low) < GUIDToString(high));
     EXPECT_NE(low, high);
+    EXPECT_FALSE(low < low);
+
+    // Within one word the highest differing nibble decides the number and the lowest the text. The
+    // top bit is set in one of them, so the words must also compare as unsigned.
+    const ZeltaGUID topBitSet(0x90000001, 0, 0, 0); // text "10000009..."
+    const ZeltaGUID two(0x00000002, 0, 0, 0);       // text "20000000..."
+    EXPECT_TRUE(two < topBitSet);
+    EXPECT_FALSE(topBitSet < two);
+    EXPECT_TRUE(CompareGUIDStringLess(topBitSet, two));
+    EXPECT_FALSE(CompareGUIDStringLess(two, topBitSet));
 }
